writeScheduleTable does everything for the text table in one long body: it collects the caption lines, works out padding, writes, builds the cost block, then mixes two unrelated kinds of row cells, with a loop that breaks at once for replayed schedules. The first block is already on the stream while the cost lines and the rows are still being formatted, so a failure there leaves half a table. Break the table into separately readable parts, and have every text ready before the first line goes out. The printed table must stay byte for byte the same.

writeScheduleTable currently does at least four jobs in one scope. It computes the credit cost, gathers caption and value pairs in lines, prints them, gathers and prints a second list called cost, builds a matrix of cells, and finally pads and prints that matrix. All of these share the locals t, amount, separator and out, so a reader who wants to change one block first has to check which locals the later blocks still rely on.

The mixing is worst where the cells are built. The title row is always filled with kScheduleColumnTitles plus the optional fee and days titles. Then, if s.replaysPayments is set, that row is overwritten by replayColumnTitles and the replay rows are appended. The ordinary row loop follows anyway, and its first statement is a break for a replayed schedule. The result is correct, but the two cases are alternatives and the code presents them as a sequence.

There is also an ordering weakness. The comment on creditCost says it comes first because it can refuse, and that nothing is written then. That protection covers only what runs before the first write. The caption lines are streamed as soon as the value column is known, and only after that are costTotalsLines, the replay functions and scheduleRowTexts called. If any of them throws, even only for lack of memory on a long schedule, the stream already holds the first block. I know of no particular input that triggers this, so I treat it as a matter of structure.

My plan is to let each block be a function that returns or extends data, and to keep the stream out of all of them. loanLines starts the first block, addTermLines and addTotalLines continue it, costLines returns the second block, and replayCells or plannedCells returns the rows. writeScheduleTable then shrinks to a list of builders followed by three writes. The order of the captions is unchanged, because the function boundaries fall between existing statements and nothing moves across them.

I consider a class holding the inputs, the schedule and the separator as members, but the blocks share no state that changes, so plain functions with explicit parameters say more. The only thing they truly have in common is the amount lambda. Repeating that lambda in four functions would be clumsy, so I replace it with a small callable struct, TableAmount, which carries the separator. Existing calls such as amount(t.regularPayment) keep working with one local declaration per function.

The padding needs care, because the two caption blocks follow different rules today. The first starts from 20 and widens to the longest caption plus 2. The second always uses 22. It is tempting to give both blocks one widening rule, but that would move the cost values to 20 whenever the longest cost caption has 18 characters or fewer. The output has to stay identical, so writeCaptionLines takes the column as a parameter, valueColumnFor computes it for the first block, and the cost block passes 22.

As a concrete case, take a replayed schedule whose first block contains "Balance after payments", which has 22 characters. Under the present lines valueColumn becomes 24, so "  Per diem", with 10 characters, is followed by 14 spaces and its value starts in column 25. Under the new lines valueColumnFor returns the same 24 for the same list, and writeCaptionLines subtracts the same caption sizes, so every space comes out as before. "Upfront fee" in the cost block has 11 characters and keeps its 11 spaces.

For ordinary rows, titles and data currently insert their optional columns in two separate places, which have to agree on both position and order. The fee goes in at kFeeColumn first, and the days go in at index 2 afterwards, so that the fee's index is counted without the days. I want that rule to exist once. In plannedCells a local lambda, addOptional, performs both insertions, and both the title row and each data row go through it.

Take a planned row numbered 1, dated 2026-02-28, with a payment of 850.00, a fee of 2.50, 28 days and a comma as separator. The present code replaces the full stops in columns 2 to kScheduleRateColumn, inserts "2,50" at index 3 and then "28" at index 2. The line begins 1, 2026-02-28, 28, 850,00, 2,50. The new code applies the separator over the same range and calls addOptional, which makes the same two insertions in the same order, so the line is equal. Its titles come out as No., Date, Days, Payment, Fee.

One small cost comes with this. The fee and days texts are now formatted for each planned row even when their columns are absent, because they are arguments to addOptional. They are short strings next to a row that already holds ten texts, so I accept that rather than pass callables or repeat the conditions at the call sites. For a replayed schedule the opposite happens: the standard titles are no longer built only to be thrown away.

replayCells keeps its own separator range, from column 4 up to but not including the last one, since its texts come from replayRowTexts and have a different layout. The condition c + 1 < line.size() stays exactly as it is. Because the choice between the two builders is made once in writeScheduleTable, neither row loop has to test replaysPayments, and the break disappears.

The order of possible refusals also has to survive. creditCost stays the first call, so a cost that outgrows the cents is still reported before anything else the table computes. addTotalLines runs after it, as those statements do now. The difference a caller can notice is confined to failure: an exception while the cost lines or the cells are being built now leaves out untouched, where today the first block has already gone to it.

The callers need no attention. The command path and the loan file path both reach the table through writeScheduleAs, whose call keeps its signature, and the declaration in the header still matches. The helpers go into an unnamed namespace, so they add no symbols for other files. Two comments need mending: the one above writeScheduleTable claims an empty line after each block, although the rows have none, and the opening comment should say that the blocks are built first.

Tests should compare whole table texts rather than fragments, because alignment is what this work could break. A useful set is a plain schedule, one with a periodic fee, one with a day count, one with both, and a replayed one, each with a comma as separator. The schedule with both optional columns matters most, since it pins the order of the two insertions. A cost that creditCost refuses, with a check that the output stream is still empty, pins the rule that nothing is written early.

@@ -7,7 +7,8 @@
  * assembled by hand: JsonObject writes members in call order and withMember appends to a finished
  * object, so each output's member order is fixed by the order of calls here. The three entry
  * points differ only in where errors go: runScheduleCommand writes them to err and returns 1, the
- * two responses return them inside the JSON.
+ * two responses return them inside the JSON. writeScheduleTable prints blocks that the functions
+ * before it build; every text is ready before the first line is written.
  */
 #include "ScheduleCommand.h"
 
@@ -651,17 +652,25 @@
     return text;
 }
 
-// Writes three blocks: caption and value lines for inputs and totals, the cost of the credit, then
-// the rows as right-aligned columns, each block followed by an empty line.
-void writeScheduleTable(std::ostream& out, const ScheduleInputs& in, const Schedule& s,
-                        char separator) {
+namespace {
+
+// Caption and value, one pair per line; an empty caption marks a line that continues the one above.
+using CaptionLines = std::vector<std::pair<std::string, std::string>>;
+
+// Every amount in the table is written with the chosen decimal separator.
+struct TableAmount {
+    char separator;
+    std::string operator()(Money cents) const {
+        return withSeparator(formatMoney(cents), separator);
+    }
+};
+
+// The loan, its regular payment and its calendar: the start of the table's first block, which
+// addTermLines and addTotalLines continue.
+CaptionLines loanLines(const ScheduleInputs& in, const Schedule& s, char separator) {
     const ScheduleTotals& t = s.totals;
-    // First, since it can refuse (a cost beyond the cents): nothing is written then.
-    const CreditCost credit = creditCost(in, s);
-    // Every amount in the table is written with the chosen decimal separator.
-    const auto amount = [&](Money cents) { return withSeparator(formatMoney(cents), separator); };
-    // An empty caption marks a line that continues the one above it.
-    std::vector<std::pair<std::string, std::string>> lines = {
+    const TableAmount amount{separator};
+    CaptionLines lines = {
         {"Loan", amount(in.loan)},
         {"Annual rate", formatDecimalRate(in.annualRate, separator) + " %"},
         {"Payments per year", std::to_string(in.paymentsPerYear)},
@@ -684,6 +693,13 @@
         if (in.oddDays != OddDays::Period)
             lines.emplace_back("Odd days", std::string("/ ") + oddDaysName(in.oddDays));
     }
+    return lines;
+}
+
+// The extras, rate changes and other terms beyond the plain loan.
+void addTermLines(CaptionLines& lines, const ScheduleInputs& in, const Schedule& s,
+                  char separator) {
+    const TableAmount amount{separator};
     if (in.extra.amount > 0)
         lines.emplace_back("Extra payment",
                            amount(in.extra.amount) + " with payments " +
@@ -717,6 +733,13 @@
                                                      ? "the payment stays"
                                                      : "the payment is recomputed");
     }
+}
+
+// What the schedule comes to, and the payoff quote when a date was given.
+void addTotalLines(CaptionLines& lines, const ScheduleInputs& in, const Schedule& s,
+                   char separator) {
+    const ScheduleTotals& t = s.totals;
+    const TableAmount amount{separator};
     lines.emplace_back("Payments made", std::to_string(t.paymentsMade));
     lines.emplace_back("Total paid", amount(t.totalPaid));
     lines.emplace_back("Total interest", amount(t.totalInterest));
@@ -751,19 +774,32 @@
         lines.emplace_back("  Accrued interest", amount(quote.accruedInterest));
         lines.emplace_back("  Per diem", amount(quote.perDiem));
     }
+}
+
+// The width before the first block's values.
+std::size_t valueColumnFor(const CaptionLines& lines) {
     // Values start in column 21, or further right when a long caption needs it.
     std::size_t valueColumn = 20;
     // Values start at least two columns past the longest caption: "Balance after payments", 22
     // characters, moves them to column 25.
     for (const auto& line : lines)
         valueColumn = std::max(valueColumn, line.first.size() + 2);
+    return valueColumn;
+}
+
+// Writes one block of captions and values, and the empty line after it.
+void writeCaptionLines(std::ostream& out, const CaptionLines& lines, std::size_t valueColumn) {
     for (const auto& [caption, value] : lines)
         out << caption << std::string(valueColumn - caption.size(), ' ') << value << '\n';
     out << '\n';
-
-    // The cost of the credit, for the contract (extras left out), in a block of its own:
-    // its captions are longer.
-    std::vector<std::pair<std::string, std::string>> cost;
+}
+
+// The cost of the credit, for the contract (extras left out), in a block of its own:
+// its captions are longer.
+CaptionLines costLines(const ScheduleInputs& in, const ScheduleTotals& t, const CreditCost& credit,
+                       char separator) {
+    const TableAmount amount{separator};
+    CaptionLines cost;
     for (const Money fee : in.fees)
         cost.emplace_back("Upfront fee", amount(fee));
     if (in.financedFee != 0)
@@ -772,49 +808,57 @@
         cost.emplace_back("Periodic fee", amount(in.periodicFee) + " with every payment");
     for (auto& line : costTotalsLines(t, credit, separator))
         cost.push_back(std::move(line));
-    for (const auto& [caption, value] : cost)
-        out << caption << std::string(22 - caption.size(), ' ') << value << '\n';
-    out << '\n';
-
-    // Every cell's text first, so each column can be as wide as its widest text.
+    return cost;
+}
+
+// One row of titles followed by one row of texts per schedule row; all rows get the same
+// columns.
+using TableCells = std::vector<std::vector<std::string>>;
+
+// Replayed schedules take their titles and row texts from the replay functions; from column 4 up
+// to the last one the separator is applied.
+TableCells replayCells(const Schedule& s, char separator) {
+    TableCells cells;
+    cells.reserve(s.rows.size() + 1);
+    cells.push_back(replayColumnTitles(s));
+    for (const ScheduleRow& row : s.rows) {
+        std::vector<std::string>& line = cells.emplace_back(replayRowTexts(s, row));
+        for (std::size_t c = 4; c + 1 < line.size(); ++c)
+            line[c] = withSeparator(line[c], separator);
+    }
+    return cells;
+}
+
+// The cells of a schedule without payments made: the standard columns and the optional ones.
+TableCells plannedCells(const Schedule& s, char separator) {
     // A periodic fee has its column after the payment; with the calendar's inputs the
     // period's days follow the date (inserted last, so the fee's place is counted without it).
     const bool feeColumn = hasFeeColumn(s);
-    // One row of titles followed by one row of texts per schedule row; all rows get the same
-    // columns.
-    std::vector<std::vector<std::string>> cells;
+    const auto addOptional = [&](std::vector<std::string>& line, const std::string& feeText,
+                                 const std::string& daysText) {
+        if (feeColumn)
+            line.insert(line.begin() + kFeeColumn, feeText);
+        if (s.showsDays)
+            line.insert(line.begin() + 2, daysText);
+    };
+    TableCells cells;
     cells.reserve(s.rows.size() + 1);
-    cells.emplace_back(kScheduleColumnTitles.begin(), kScheduleColumnTitles.end());
-    if (feeColumn)
-        cells.back().insert(cells.back().begin() + kFeeColumn, kFeeColumnTitle);
-    if (s.showsDays)
-        cells.back().insert(cells.back().begin() + 2, kScheduleDaysTitle);
-    // Replayed schedules take their titles and row texts from the replay functions instead; from
-    // column 4 up to the last one the separator is applied.
-    if (s.replaysPayments) {
-        cells.back() = replayColumnTitles(s);
-        for (const ScheduleRow& row : s.rows) {
-            std::vector<std::string>& line = cells.emplace_back(replayRowTexts(s, row));
-            for (std::size_t c = 4; c + 1 < line.size(); ++c)
-                line[c] = withSeparator(line[c], separator);
-        }
-    }
+    addOptional(cells.emplace_back(kScheduleColumnTitles.begin(), kScheduleColumnTitles.end()),
+                kFeeColumnTitle, kScheduleDaysTitle);
     for (const ScheduleRow& row : s.rows) {
-        // Only one of the two row sets is ever added: this loop stops at once for a replayed
-        // schedule.
-        if (s.replaysPayments)
-            break;
         const auto texts = scheduleRowTexts(row);
         std::vector<std::string>& line = cells.emplace_back(texts.begin(), texts.end());
         // The separator goes into columns 2 through kScheduleRateColumn before the inserts, so
         // these indexes are those of scheduleRowTexts.
         for (std::size_t c = 2; c <= kScheduleRateColumn; ++c)
             line[c] = withSeparator(line[c], separator);
-        if (feeColumn)
-            line.insert(line.begin() + kFeeColumn, withSeparator(formatMoney(row.fee), separator));
-        if (s.showsDays)
-            line.insert(line.begin() + 2, std::to_string(row.days));
-    }
+        addOptional(line, withSeparator(formatMoney(row.fee), separator), std::to_string(row.days));
+    }
+    return cells;
+}
+
+// Writes the cells in columns, each as wide as its widest text.
+void writeColumns(std::ostream& out, const TableCells& cells) {
     // The column count comes from the title row.
     std::vector<std::size_t> width(cells.front().size(), 0);
     for (const auto& line : cells)
@@ -843,6 +887,27 @@
     }
 }
 
+} // namespace
+
+// Writes three blocks: caption and value lines for inputs and totals, the cost of the credit, then
+// the rows as right-aligned columns; an empty line follows each of the first two.
+void writeScheduleTable(std::ostream& out, const ScheduleInputs& in, const Schedule& s,
+                        char separator) {
+    // First, since it can refuse (a cost beyond the cents). All blocks are built before the first
+    // write, so nothing is written when one of them fails.
+    const CreditCost credit = creditCost(in, s);
+    CaptionLines lines = loanLines(in, s, separator);
+    addTermLines(lines, in, s, separator);
+    addTotalLines(lines, in, s, separator);
+    const CaptionLines cost = costLines(in, s.totals, credit, separator);
+    const TableCells cells =
+        s.replaysPayments ? replayCells(s, separator) : plannedCells(s, separator);
+
+    writeCaptionLines(out, lines, valueColumnFor(lines));
+    writeCaptionLines(out, cost, 22); // a fixed column, whatever the captions
+    writeColumns(out, cells);
+}
+
 void writeScheduleAs(ScheduleFormat format, const ScheduleInputs& inputs, const Schedule& schedule,
                      char separator, std::ostream& out, std::ostream& err) {
     // The calendar notice goes to err and is flushed before any output, whatever the format.
